Colour components outside 0 to 255 passed to ZNTrgbImage::setPixel wrap around, so a slightly too bright overlay value comes out dark and a slightly negative one comes out bright. Out-of-range components should be stored as the nearest valid intensity, so computed shades stay recognisable.

setPixel takes red, green and blue as int but stores each one in a single byte through a plain static_cast to std::uint8_t. That conversion keeps only the value modulo 256. A blue of 300 is stored as 44, and a blue of -1 is stored as 255. The int parameters accept such values without complaint, and the result has no visible relation to the shade that was asked for. This matters because overlay code passes variables such as grey and c as well as literal colours, and a shade that is computed can easily land just past either end of the range.

I want the store itself to saturate. With a small conversion helper, 300 becomes 255 and -1 becomes 0, while 128 is still stored as 128. Limiting the value in each caller would repeat the same rule in several places and leave the next caller exposed. Rejecting the write or ending the program, as undefinedMemoryFormat does for a bad pixel layout, would be far too harsh for a shade that is off by a little. Saturation keeps the pixel visible and as close as one byte allows. drawLine probably paints through setPixel, so lines should gain the same behaviour, though that still has to be checked.

The three components have to be limited independently, so an excessive red must not alter the green or blue beside it. The byte order stays blue, green, red. The upper bound comes from std::numeric_limits, which needs no further include because limits is already there. The helper sits in an unnamed namespace near the top, so nothing outside this source file has to declare it.

The one change a caller could notice is for components below 0 or above 255. I should check that nobody computing grey or c relies on the wrap-around, which seems unlikely. A test should write an interior pixel with 300, -1 and 128 as red, green and blue and read back 255, 0 and 128. It should also pin 0 and 255 themselves, which must come back unchanged.

@@ -4,6 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// A colour component limited to what one byte can hold: a value computed past
+// either end saturates instead of wrapping around to an unrelated shade.
+std::uint8_t toComponent(int value)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= std::numeric_limits<std::uint8_t>::max())
+        return std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(value);
+}
+}  // namespace
 
 void undefinedMemoryFormat()
 {
@@ -33,9 +46,9 @@
     if (bytesPerPixel != 3 && bytesPerPixel != 4)
         undefinedMemoryFormat();
     std::uint8_t* p = pixelAddress(x, y);
-    p[0] = static_cast<std::uint8_t>(blue);
-    p[1] = static_cast<std::uint8_t>(green);
-    p[2] = static_cast<std::uint8_t>(red);
+    p[0] = toComponent(blue);
+    p[1] = toComponent(green);
+    p[2] = toComponent(red);
 }
 
 namespace {
